Time patterns that use the other CLDR letters are misread today. A pattern such as "Bh:mm:ss" loses its AM/PM marker and turns into a 24-hour clock. One whose hour is written with K or k loses its separator, its choice of leading zero and the place of a leading marker. Please have these patterns understood: K and k should count as the hour, and B and b as the AM/PM marker, with the supplied marker texts kept as given. Patterns that already use h or H, and a or A, must keep those letters' present meaning, so existing locales look the same in the log.

LocaleTimeInfo::fromPattern is documented as reading Qt/CLDR-style time patterns, but it knows only part of the CLDR alphabet. The hour branch accepts h and H, and the marker branch accepts a and A. CLDR also writes the hour as K or k, and the day period as b or B. Those letters are read as tokens and then match neither branch, so what they say about the layout is lost without any sign.

The pattern "Bh:mm:ss" with the texts "AM" and "PM" shows the marker half. Today B matches no branch, h sets hourAt and turns the leading zero off, and the colon becomes the separator. markerAt is never set, so twelveHour stays false. The time 14:05:09 prints as "14:05:09", although the pattern asks for a 12-hour clock with the marker in front. Once B counts as a marker, the same time prints as "PM 2:05:09", and 9:05:09 prints as "AM 9:05:09" instead of a bare "9:05:09".

The hour half is visible in "aK.mm.ss". Here the marker is found, but K is not an hour, so hourAt stays empty. afterHour is therefore never switched on, the full stop is not collected, and leadingZero and separator keep their defaults of true and ":". markerFirst needs hourAt as well, so it comes out false. With the same two texts, 14:05:09 gives "02:05:09 pm" today. When K is the hour, the result is "pm 2.05.09", which is what the pattern describes.

The simplest remedy would be to add k and K to the hour test and b and B to the marker test. I don't want that, because both branches keep only the first match. Take "kl. HH.mm.ss", where somebody forgot to quote the word in front. Today k and l are skipped and 9:05:09 prints as "09.05.09". If k always counted, it would become the hour, the l after it would end the search for a separator, and HH would come too late. The result would be "9:05:09", which is worse than before.

So the usual letters take precedence. Before the scan I decide which pair stands for the hour: hH if the pattern has such a token, and kK otherwise. The marker gets the same choice between aA and bB. A pattern that has h or H is then read by exactly the hour letters it is read by now, and the same holds for a or A. As far as I know, the window passes the long time format from QLocale, which is probably written with h or H and with AP, so those users should see no difference.

That choice has to respect quoting. In "kk 'h' mm" the h is literal text, and a plain search for the character would wrongly choose hH and leave kk unread. The look ahead must therefore skip quoted text by the same rules as the scan, including the doubled apostrophe and a quote that is never closed. With that in place, "kk 'h' mm" yields the separator " h " and a leading zero, and 14:05:09 prints as "14 h 05 h 09".

Two separate versions of the quoting rules could drift apart, so I move that code out of the loop into readQuoted, which returns the literal text and advances the index. The rules themselves stay the same: a quote directly after the opening one is an apostrophe, a doubled quote inside a literal is one apostrophe, and an unclosed literal runs to the end of the pattern. The look ahead ignores the returned text, while the scan still adds it to the separator when afterHour is on.

The same argument applies to token boundaries, so readToken takes over the rule that an a may be followed by p, while any other letter forms a run. hasToken is then a short loop over these two functions and isPatternLetter. Because readToken advances the index itself, fromPattern has to remember where the token began. hourAt and markerAt are compared to decide markerFirst, and both must remain start positions.

Runs need no special treatment for the new letters. "kk" is one token of length two and asks for a leading zero by the existing size test, while "K" does not. "BBBB" is likewise a single marker token.

The upper or lower case of B and b should not alter the marker texts. With AP and ap, the case of the letters is a request for capitals or small letters, but in CLDR b and B are two different kinds of day period. The tests on markerForm compare with "AP", "A", "ap" and "a", so the new forms match none of them and the texts stay as the caller gave them. That is also what the header promises for mixed forms such as "Ap". I put a comment there, because otherwise the absence of b looks like an oversight.

The letters do not carry over completely. CLDR counts K from 0 to 11 and k from 1 to 24, whereas LocaleTimeInfo has fields only for the leading zero, the 12-hour clock, the marker and the separator. Supporting those ranges would need a new field in the header, and a log line is better off with one way of writing midnight. I therefore read K and k for the layout only. A K without any marker also does not switch to a 12-hour clock, since the printed time would then be ambiguous; the marker keeps deciding that, as the header says.

There is one change that a caller could notice beyond the intended patterns. An unquoted b or B in a pattern without a or A now means a 12-hour clock, where it was ignored before. The same goes for a stray k when no h or H is present. An unquoted letter is a pattern token by the rules of this format, and a stray a already behaves like that, so I accept it. Literal text belongs in quotes, and quoted letters still have no effect.

Tests should pin "Bh:mm:ss" in the morning and in the afternoon, and "h:mm:ss b" with the texts "a.m." and "p.m." to show that their case is kept. "aK.mm.ss" covers the marker's place, the separator and the missing leading zero together, and "kk.mm.ss" should give "14.05.09" on a 24-hour clock.

Precedence deserves its own cases. "kl. HH.mm.ss" must keep giving "09.05.09", and "B h:mm:ss AP" must keep its marker at the end, because AP is present. For quoting, "kk 'h' mm" guards the look ahead, and "HH 'b' mm" must stay on a 24-hour clock with " b " as its separator. The present cases with h, H and AP should pass untouched. They also cover the two readers now that the code lives outside the loop.

@@ -1,8 +1,9 @@
 /*
  * Turns a locale's time pattern into a handful of settings and prints times of day by them. The
- * pattern is scanned once, token by token, into a LocaleTimeInfo; format() reads only those
- * settings and never sees the pattern. The two clock functions at the end supply the values to
- * print, splitting a clock reading into local hour, minute, second and microsecond.
+ * pattern is scanned token by token into a LocaleTimeInfo, after a look ahead at the letters it
+ * uses for the hour and for the AM/PM marker; format() reads only those settings and never sees the
+ * pattern. The two clock functions at the end supply the values to print, splitting a clock reading
+ * into local hour, minute, second and microsecond.
  */
 #include "engine/log/TimeFormat.h"
 
@@ -43,11 +44,70 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Reads the quoted literal whose opening quote is at `i`, moves `i` past it and returns its text.
+// '' inside or outside quotes is one apostrophe.
+std::string readQuoted(std::string_view pattern, std::size_t& i) {
+    ++i;
+    // A quote directly after the opening one is taken as an apostrophe, so an empty quoted literal
+    // cannot be written.
+    if (i < pattern.size() && pattern[i] == '\'') {
+        ++i;
+        return "'";
+    }
+    std::string quoted;
+    // A quote that is never closed runs to the end of the pattern.
+    while (i < pattern.size()) {
+        if (pattern[i] == '\'') {
+            if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
+                quoted += '\'';
+                i += 2;
+                continue;
+            }
+            ++i;
+            break;
+        }
+        quoted += pattern[i++];
+    }
+    return quoted;
+}
+
+// Reads the token whose first letter is at `i` and moves `i` past it.
+std::string_view readToken(std::string_view pattern, std::size_t& i) {
+    const std::size_t start = i++;
+    const char c = pattern[start];
+    if (c == 'a' || c == 'A') {
+        // "AP", "ap", "Ap", "aP" or a lone "A"/"a".
+        if (i < pattern.size() && (pattern[i] == 'p' || pattern[i] == 'P'))
+            ++i;
+    } else {
+        // A run of the same letter is one token, so "mm" is read once and "Hh" would be two
+        // tokens.
+        while (i < pattern.size() && pattern[i] == c)
+            ++i;
+    }
+    return pattern.substr(start, i - start);
+}
+
+// Whether a token of the pattern begins with one of `letters`. Quoted text does not count.
+bool hasToken(std::string_view pattern, std::string_view letters) {
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        if (pattern[i] == '\'')
+            readQuoted(pattern, i);
+        else if (!isPatternLetter(pattern[i]))
+            ++i;
+        else if (letters.find(readToken(pattern, i).front()) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// One pass with a little state: afterHour is on from the first hour token until the next token
-// that is neither a marker nor a further hour-independent literal, and the literal text met
-// meanwhile becomes the separator.
+// The letters that stand for the hour and the marker are settled first. Then comes one pass with a
+// little state: afterHour is on from the first hour token until the next token that is neither a
+// marker nor a further hour-independent literal, and the literal text met meanwhile becomes the
+// separator.
 LocaleTimeInfo LocaleTimeInfo::fromPattern(std::string_view pattern, std::string am, std::string pm) {
     LocaleTimeInfo info;
     std::optional<std::size_t> hourAt;   // index of the hour token
@@ -57,33 +117,17 @@
     std::string literal;
     std::string markerForm;
 
+    // CLDR also writes the hour as K or k and the marker as b or B. They are read only where the
+    // usual letters are absent, so a stray "k" before "HH" is not taken for the hour. K and k say
+    // how the hour is laid out; their own ranges (0..11 and 1..24) are not used.
+    const std::string_view hourLetters = hasToken(pattern, "hH") ? "hH" : "kK";
+    const std::string_view markerLetters = hasToken(pattern, "aA") ? "aA" : "bB";
+
     std::size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
         if (c == '\'') {
-            // Quoted literal; '' inside or outside quotes is one apostrophe.
-            std::string quoted;
-            ++i;
-            // A quote directly after the opening one is taken as an apostrophe, so an empty quoted
-            // literal cannot be written.
-            if (i < pattern.size() && pattern[i] == '\'') {
-                quoted = "'";
-                ++i;
-            } else {
-                // A quote that is never closed runs to the end of the pattern.
-                while (i < pattern.size()) {
-                    if (pattern[i] == '\'') {
-                        if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
-                            quoted += '\'';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    quoted += pattern[i++];
-                }
-            }
+            const std::string quoted = readQuoted(pattern, i);
             // Literals before the hour or after the minutes are dropped here.
             if (afterHour)
                 literal += quoted;
@@ -96,22 +140,12 @@
             continue;
         }
 
-        std::size_t end = i + 1;
-        if (c == 'a' || c == 'A') {
-            // "AP", "ap", "Ap", "aP" or a lone "A"/"a".
-            if (end < pattern.size() && (pattern[end] == 'p' || pattern[end] == 'P'))
-                ++end;
-        } else {
-            // A run of the same letter is one token, so "mm" is read once and "Hh" would be two
-            // tokens.
-            while (end < pattern.size() && pattern[end] == c)
-                ++end;
-        }
-        const std::string_view token = pattern.substr(i, end - i);
+        const std::size_t start = i;
+        const std::string_view token = readToken(pattern, i);
 
         // Only the first hour token counts; a later one falls through to the branches below.
-        if ((c == 'h' || c == 'H') && !hourAt) {
-            hourAt = i;
+        if (hourLetters.find(c) != std::string_view::npos && !hourAt) {
+            hourAt = start;
             info.leadingZero = token.size() >= 2;
             afterHour = true;
         } else if (c == 'm' && afterHour && !separatorDone) {
@@ -120,20 +154,20 @@
             info.separator = literal;
             separatorDone = true;
             afterHour = false;
-        } else if ((c == 'a' || c == 'A') && !markerAt) {
-            markerAt = i;
+        } else if (markerLetters.find(c) != std::string_view::npos && !markerAt) {
+            markerAt = start;
             markerForm = std::string(token);
         } else if (afterHour) {
             // Something other than minutes follows the hour: no separator to read here.
             afterHour = false;
         }
-        i = end;
     }
 
     if (markerAt) {
         info.twelveHour = true;
         // Without an hour token there is nothing to compare with, and the marker goes last.
         info.markerFirst = hourAt && *markerAt < *hourAt;
+        // The case of b and B asks for nothing: like the mixed forms, they keep the texts as given.
         if (markerForm == "AP" || markerForm == "A") {
             am = mapCase(std::move(am), toAsciiUpper);
             pm = mapCase(std::move(pm), toAsciiUpper);
